The village placement test judges each house only by its unsigned distances along the x and z axes. It therefore cannot tell one side of the line from the other, and it only works for a line that runs along an axis. A village placed on the wrong side, or one that ignores the heading of its line, would go unnoticed. The tests should check that a two-sided village has houses on both sides, that a one-sided village keeps to its own side, and that a village turns with its line. The forest draw count should also be checked with open land on the right only.

The village test derives a house's position from two absolute differences, `object.x - 100.0f` and `object.z - 200.0f`. It calls the larger one `along` and the smaller one `out`. This avoids having to know which axis a line with the default heading follows, but it discards two facts: the sign of each distance, and any direction that is not parallel to an axis.

The lost sign matters because `PlaceVillages` takes a left side and a right side as separate arguments. Take the line's start at (100, 200) and assume for the example that the line runs toward positive z. A house at (80, 300) and a house at (120, 300) both give `along` 100 and `out` 20 today. If every house of a two-sided village landed on the same side, the test would still pass. The comment above the loop says the rows stand on either side, yet nothing in the measurement can confirm that.

The axis assumption matters as soon as the line is slanted. Take a line whose direction is (0.6, 0.8) and a house 100 m along it and 20 m out, so its offset from the start is (76, 68). The present formulas report `along` 76 and `out` 68. For a 500 m line that makes `row` equal to (76 - 100) / 20, or -1.2, which is not a whole row, so a correctly placed house would be rejected. That is why the current measurement cannot simply be reused with another heading.

I want a measurement relative to the segment itself. `TrackSegment` carries its start, its end and its length, so the unit direction is the difference between the two points divided by the length. Projecting the house's offset on that direction gives the signed distance along the line, and the cross product gives the signed distance out from it. For the slanted example, 76 * 0.6 + 68 * 0.8 is 100 and 76 * 0.8 - 68 * 0.6 is 20, which are the right values. For the two houses on the line along z, `out` becomes -20 and 20.

The alternative is to compute the direction from the heading with sine and cosine. That would make the test repeat the program's convention for the zero direction, the sense of rotation and the unit of the angle, and a wrong guess there would look like a placement fault. Taking the direction from the end point avoids all three. For the same reason I do not declare that positive means left. The one-sided test takes the sign of the first house of the left village, requires that sign of all the other left houses, and requires the opposite sign of all the right ones.

In the existing village test, `along` becomes signed and `out` keeps its meaning as a distance by taking the absolute value. This is slightly stricter: a house 100 m behind the start of a 500 m line gives `row` 0 today, but -10 once the sign is kept. The lower bound on `row` that follows probably rejects that value. The number of houses with a positive signed distance must then be above zero and below `placed`, which proves that both sides are populated. The checks on the number of houses and on the row at four fifths stay as they are.

For the heading, I compare a turned village with one laid at the default heading instead of restating the row rules. `GameRandom` is a plain deterministic generator, and each new world should reach the placement in the same state, so both villages should make the same draws. They should therefore fill the same slots with the same house types at the same `along` and `out`. Positions come from float arithmetic on coordinates of up to about a thousand metres, so I allow 0.02 m, which is the existing tolerance of 1e-3 of a 20 m row. The slot counts have to be asserted first, because comparing slot by slot makes no sense if they differ.

The one-sided test has a trap of its own: its loops would pass without checking anything if no house were placed. It therefore asserts that both worlds placed at least one house before it reads the first one. A 2000 m line offers enough rows that an empty village is very unlikely, and the other side is 5000, which is open land and not a village.

The forest cases have the same blind spot about sides. They include open land on the left with a village on the right, but not the reverse. A 500 m line with two open sides expects 6 + 2 * 2576 draws, so a village on the left with open land on the right should cost 6 + 2576. I add that case to the existing list, where the draw count and the density 0 check both apply to it. I leave tree positions alone, because how trees are scattered within their grid would have to be checked first.

@@ -27,6 +27,21 @@
     return world;
 }
 
+// Where an object stands as seen from a straight: metres along it from its start, and metres out
+// from it, positive on one side and negative on the other.
+struct LinePosition {
+    float along, out;
+};
+
+LinePosition LocateBesideLine(const TrackSegment& segment, const SceneryObject& object)
+{
+    float forwardX = (segment.endX - segment.startX) / segment.length;
+    float forwardZ = (segment.endZ - segment.startZ) / segment.length;
+    float x = object.x - segment.startX;
+    float z = object.z - segment.startZ;
+    return {x * forwardX + z * forwardZ, x * forwardZ - z * forwardX};
+}
+
 }  // namespace
 
 TEST(SceneryPlacement, ForestBlocksVisitTheirWholeGridWhateverTheDensity)
@@ -40,7 +55,7 @@
     };
     for (const Case& c : {Case{300.0f, 5000, SideVillage, 6 + 1552}, Case{300.0f, 5000, 20000, 6 + 2 * 1552},
                           Case{500.0f, 150, 32767, 6 + 2 * 2576}, Case{500.0f, SideCurveOuter, SideVillage, 6},
-                          Case{300.0f, SideTunnel, SideTunnel, 6}}) {
+                          Case{500.0f, SideVillage, 20000, 6 + 2576}, Case{300.0f, SideTunnel, SideTunnel, 6}}) {
         auto world = WorldWithOneStraight(c.length, c.left, c.right, 0);
         PlaceForest(*world, 1, 0);
         EXPECT_EQ(world->random.drawCount, 9999u + c.draws) << c.length << " m, sides " << c.left << "/" << c.right;
@@ -65,14 +80,17 @@
     // double product of the length and 0.8f, which lies just above a whole 4/5: so the row at 4/5
     // is laid too. Each row stands 20 to 80 m out on either side.
     int placed = 0;
+    int onPositiveSide = 0;
     float farthest = 0.0f;
     for (float length : {500.0f, 1000.0f, 1500.0f, 2000.0f}) {
         auto world = WorldWithOneStraight(length, SideVillage, SideVillage, 0);
         PlaceVillages(*world, 1, SideVillage, SideVillage);
         for (int i = SceneryPlacementFirstSlot; i < world->placementIndex; ++i, ++placed) {
             const SceneryObject& object = world->scenery[i];
-            float along = std::max(std::abs(object.x - 100.0f), std::abs(object.z - 200.0f));
-            float out = std::min(std::abs(object.x - 100.0f), std::abs(object.z - 200.0f));
+            LinePosition position = LocateBesideLine(world->track[1], object);
+            float along = position.along;
+            float out = std::abs(position.out);
+            onPositiveSide += position.out > 0.0f ? 1 : 0;
             float row = (along - 0.2f * length) / 20.0f;
             SCOPED_TRACE(testing::Message() << length << " m, object at " << along << " m along, " << out << " m out");
             EXPECT_NEAR(row, std::round(row), 1e-3f);
@@ -83,4 +101,41 @@
     }
     EXPECT_GT(placed, 100);
     EXPECT_NEAR(farthest, 0.8f, 1e-4f) << "the row at four fifths";
+    EXPECT_GT(onPositiveSide, 0);
+    EXPECT_LT(onPositiveSide, placed) << "houses stand on both sides";
 }
+
+TEST(SceneryPlacement, AOneSidedVillageKeepsToItsOwnSide)
+{
+    auto left = WorldWithOneStraight(2000.0f, SideVillage, 5000, 0);
+    PlaceVillages(*left, 1, SideVillage, 5000);
+    auto right = WorldWithOneStraight(2000.0f, 5000, SideVillage, 0);
+    PlaceVillages(*right, 1, 5000, SideVillage);
+    ASSERT_GT(left->placementIndex, SceneryPlacementFirstSlot);
+    ASSERT_GT(right->placementIndex, SceneryPlacementFirstSlot);
+    float leftOut = LocateBesideLine(left->track[1], left->scenery[SceneryPlacementFirstSlot]).out;
+    for (int i = SceneryPlacementFirstSlot; i < left->placementIndex; ++i)
+        EXPECT_GT(LocateBesideLine(left->track[1], left->scenery[i]).out * leftOut, 0.0f) << "left, slot " << i;
+    for (int i = SceneryPlacementFirstSlot; i < right->placementIndex; ++i)
+        EXPECT_LT(LocateBesideLine(right->track[1], right->scenery[i]).out * leftOut, 0.0f) << "right, slot " << i;
+}
+
+TEST(SceneryPlacement, AVillageTurnsWithItsLine)
+{
+    // The same draws give the same houses at the same places beside the line, whatever its heading.
+    auto reference = WorldWithOneStraight(1000.0f, SideVillage, SideVillage, 0);
+    PlaceVillages(*reference, 1, SideVillage, SideVillage);
+    for (float heading : {0.7f, 2.5f, 4.0f}) {
+        auto turned = WorldWithOneStraight(1000.0f, SideVillage, SideVillage, 0, heading);
+        PlaceVillages(*turned, 1, SideVillage, SideVillage);
+        ASSERT_EQ(turned->placementIndex, reference->placementIndex) << "heading " << heading;
+        for (int i = SceneryPlacementFirstSlot; i < turned->placementIndex; ++i) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", slot " << i);
+            LinePosition expected = LocateBesideLine(reference->track[1], reference->scenery[i]);
+            LinePosition actual = LocateBesideLine(turned->track[1], turned->scenery[i]);
+            EXPECT_EQ(turned->scenery[i].type, reference->scenery[i].type);
+            EXPECT_NEAR(actual.along, expected.along, 0.02f);
+            EXPECT_NEAR(actual.out, expected.out, 0.02f);
+        }
+    }
+}
